The gallery's glyph buttons all use strips of two images: the normal one and the grey disabled one. A speed button's strip can hold up to four, including an image for a button that stays down, and no exhibit shows a glyph button that is down. A mistake in choosing an image from the strip would therefore go unseen. Please add an exhibit named speedbutton_glyphs. It should show speed buttons with strips of one, two, three and four images, each up, disabled and staying down, with discs that can be told apart. The existing exhibits must look as they do now.

MakeGlyph draws a fixed picture: a bitmap of 32 by 16 pixels with a disc in the caller's colour in the left half and a clGray disc in the right half. Every button that receives it is then told SetNumGlyphs(2). The gallery can therefore show the up image and the disabled image of a strip, and nothing else.

The buttons unit promises more than that. The comment on Glyph in TCustomSpeedButton lists up, disabled, down and stay-down images side by side, NumGlyphs of them. TButtonState has the same four values in the same order: bsUp, bsDisabled, bsDown and bsExclusive. In the tool bar exhibit, SetDown(true) goes to the form's first control, while the buttons in the coloured glyph loop only have their flat and enabled properties varied. No glyph button is ever down, so the code that picks the stay-down image has no picture, and neither has the case where a strip is too short to contain that image.

The gap starts in MakeGlyph, so the number of images has to become a parameter. I let it take a Count that defaults to 2, and draw one disc per 16-pixel cell from a small array of colours. The first entry is the caller's colour and the second is clGray, as today. The third is clYellow for the pressed image and the fourth is clAqua for the stay-down image. Distinct colours matter more than pretty ones here, because a wrong choice must be obvious at a glance.

The existing pictures must not move, so I check the arithmetic for Count equal to 2. The present code makes a 32-pixel strip with ellipses from x = 2 to 14 and from x = 18 to 30. The loop gives 16 * 0 + 2 = 2 to 14 for the first image and 16 * 1 + 2 = 18 to 30 for the second, on a strip of 16 * 2 = 32 pixels. The white fill, the black pen and the order of drawing are also the same, so the two-image bitmap comes out identical.

For Count equal to 4, the strip is 64 pixels wide and the fourth disc runs from x = 50 to 62 in clAqua. For Count equal to 1, it is 16 pixels wide and holds only the caller's colour. Today neither strip can be made: whatever the caller wants, MakeGlyph produces the 32-pixel one.

Once the count varies, it has to be given both to the drawing and to SetNumGlyphs, and the two must agree. A strip of four images announced as two would be cut into 32-pixel halves with two discs in each. At present every user repeats the sequence MakeGlyph, SetGlyph, SetNumGlyphs(2), which is harmless while the number is always 2 but easy to get wrong afterwards. I therefore put the sequence into one helper, GiveGlyph, which takes the count once. It is a template because TSpeedButton and TBitBtn both have these setters, but TCustomSpeedButton derives from TGraphicControl and TBitBtn from TCustomButton, and the header shows no nearer common class that declares them.

The helper owns its TBitmap and lets it go when it returns. That is safe only if SetGlyph copies the picture and does not keep the pointer. The present code already relies on this: the tool bar loop redraws the same glyph for each colour after handing it to the previous button, and the bitmap dies when the exhibit returns, while the form belongs to Scope and lives on until rendering is over. The order of the calls stays SetGlyph and then SetNumGlyphs, in case setting a glyph affects the count.

The alternative is to extend the tool bar exhibit with a few more buttons. I prefer a separate exhibit. The existing images may be compared with earlier ones, and adding buttons would change them for a reason unrelated to what they show. A grid also reads better: one row per strip length and one column per state, so a wrong image stands out against its neighbours.

The grid needs care with groups. A GroupIndex is what lets a speed button stay down, and pressing one button of a group releases the others under the same parent. If all twelve buttons shared one index, each SetDown(true) would release the one in the row above, and only the last row would still show a button down. So each row uses its own count as its group, from 1 to 4. Within a row the down button comes last, and the two before it were never down, so there is nothing for it to disturb.

The last button is at x = 8 + 2 * 96 = 200 and is 90 wide, so it ends at 290, inside the form's 320. The lowest row starts at 8 + 3 * 34 = 110 and ends at 138, inside a height of 180. That leaves room for a form's frame, should it count towards those bounds.

The pressed image, which differs from the stay-down one, is drawn in the strips of three and four, but no button here is held by the mouse. Showing it would mean leaving a press unfinished while the picture is taken, which brings mouse capture into an exhibit about static states. The yellow disc still earns its place: if it appears in this exhibit, the button has chosen the wrong image.

As for checks, the four-image row should show the caller's red disc, then grey, then aqua, which follows directly from the documented order of the strip. The Disabled column should show the grey disc in the rows with two or more images. What a button draws when its strip lacks the image is the unit's own decision, so I would look at those cells before treating them as a reference. The tool bar and layout exhibits should match their present renderings exactly.

@@ -1,5 +1,6 @@
 // Exhibits of the buttons unit: a tool bar of speed buttons (a group with one down, a flat one,
-// glyphs) and bitmap buttons of several kinds.
+// glyphs), speed buttons with strips of one to four images, and bitmap buttons of several kinds
+// and layouts.
 
 #include "tools/gallery/gallery.h"
 
@@ -10,17 +11,28 @@
 
 using namespace orv;
 
-// A small strip of two images: a coloured disc and its grey disabled form, on white.
-void MakeGlyph(TBitmap* Glyph, TColor Color) {
-  Glyph->SetSize(32, 16);
+// A small strip of Count images (1 to 4), discs on white in the order of a glyph's images: the
+// colour itself (up), grey (disabled), yellow (down) and aqua (staying down).
+void MakeGlyph(TBitmap* Glyph, TColor Color, TNumGlyphs Count = 2) {
+  const TColor discs[] = {Color, clGray, clYellow, clAqua};
+  Glyph->SetSize(16 * Count, 16);
   TCanvas* c = Glyph->Canvas();
   c->Brush()->SetColor(clWhite);
-  c->FillRect(Rect(0, 0, 32, 16));
+  c->FillRect(Rect(0, 0, 16 * Count, 16));
   c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(Color);
-  c->Ellipse(2, 2, 14, 14);
-  c->Brush()->SetColor(clGray);
-  c->Ellipse(18, 2, 30, 14);
+  for (int i = 0; i < Count; ++i) {
+    c->Brush()->SetColor(discs[i]);
+    c->Ellipse(16 * i + 2, 2, 16 * i + 14, 14);
+  }
+}
+
+// Gives a speed button or a bitmap button such a strip, of which it keeps its own copy.
+template <class T>
+void GiveGlyph(T* Button, TColor Color, TNumGlyphs Count = 2) {
+  TBitmap glyph;
+  MakeGlyph(&glyph, Color, Count);
+  Button->SetGlyph(&glyph);
+  Button->SetNumGlyphs(Count);
 }
 
 }  // namespace
@@ -39,14 +51,11 @@
     left += 42;
   }
   static_cast<TSpeedButton*>(form->Controls(0))->SetDown(true);
-  TBitmap glyph;
   for (TColor color : {clRed, clLime, clBlue}) {
     auto* b = new TSpeedButton(form);
     b->SetParent(form);
     b->SetBounds(left + 8, 8, 26, 26);
-    MakeGlyph(&glyph, color);
-    b->SetGlyph(&glyph);
-    b->SetNumGlyphs(2);
+    GiveGlyph(b, color);
     b->SetFlat(color == clBlue);
     b->SetEnabled(color != clLime);
     left += 28;
@@ -54,9 +63,7 @@
   auto* run = new TSpeedButton(form);
   run->SetParent(form);
   run->SetBounds(left + 16, 8, 70, 26);
-  MakeGlyph(&glyph, clGreen);
-  run->SetGlyph(&glyph);
-  run->SetNumGlyphs(2);
+  GiveGlyph(run, clGreen);
   run->SetCaption(QStringLiteral("Run"));
   left = 8;
   for (TBitBtnKind kind : {bkOK, bkCancel, bkYes, bkNo, bkClose}) {
@@ -70,14 +77,42 @@
   custom->SetParent(form);
   custom->SetBounds(8, 100, 120, 28);
   custom->SetCaption(QStringLiteral("Simulate"));
-  MakeGlyph(&glyph, clOlive);
-  custom->SetGlyph(&glyph);
-  custom->SetNumGlyphs(2);
+  GiveGlyph(custom, clOlive);
   auto* old = new TBitBtn(form);
   old->SetParent(form);
   old->SetBounds(136, 100, 120, 28);
   old->SetCaption(QStringLiteral("Old style"));
   old->SetStyle(bsWin31);
+  return form->Widget();
+}
+
+// Speed buttons with strips of one to four images, a row for each: up, disabled and staying
+// down. Shows which image of its strip a button takes, also when the strip has none for its
+// state.
+ORV_EXHIBIT(speedbutton_glyphs) {
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(QStringLiteral("Speed button glyphs"));
+  form->SetBounds(0, 0, 320, 180);
+  struct TLook {
+    const char* Caption;
+    bool Enabled;
+    bool Down;
+  };
+  const TLook looks[] = {{"Up", true, false}, {"Disabled", false, false}, {"Down", true, true}};
+  for (TNumGlyphs count = 1; count <= 4; ++count) {
+    int left = 8;
+    for (const TLook& look : looks) {
+      auto* b = new TSpeedButton(form);
+      b->SetParent(form);
+      b->SetBounds(left, 8 + (count - 1) * 34, 90, 28);
+      b->SetCaption(QString::fromLatin1(look.Caption));
+      GiveGlyph(b, clRed, count);
+      b->SetGroupIndex(count);  // a group for each row, so that each keeps its button down
+      b->SetDown(look.Down);
+      b->SetEnabled(look.Enabled);
+      left += 96;
+    }
+  }
   return form->Widget();
 }
 
@@ -87,8 +122,6 @@
   auto* form = Scope.Own(new TForm(nullptr, 0));
   form->SetCaption(QStringLiteral("Bit button layouts"));
   form->SetBounds(0, 0, 420, 110);
-  TBitmap glyph;
-  MakeGlyph(&glyph, clRed);
   struct TLook {
     const char* Caption;
     TButtonLayout Layout;
@@ -105,8 +138,7 @@
     b->SetParent(form);
     b->SetBounds(left, 8, 96, 60);
     b->SetCaption(QString::fromLatin1(look.Caption));
-    b->SetGlyph(&glyph);
-    b->SetNumGlyphs(2);
+    GiveGlyph(b, clRed);
     b->SetLayout(look.Layout);
     b->SetMargin(look.Margin);
     b->SetEnabled(look.Enabled);
